When an exception escapes a main window handler, only a modal box tells of it, and that box is empty if the exception has no text. Whoever started the program should also get a one-line account on the error output, before the box waits for an answer.

Both catch clauses call ShowException, which opens a QMessageBox and does nothing else. box.exec() blocks until somebody presses OK, so a program started from a script with nobody at the screen just stands still, and its starter learns nothing. The catch-all clause is worse, because it passes an empty string and even an operator at the screen sees a box without words.

The services already have a channel for this. errorOutput takes one line for whoever started the program and writes to standard error where one is attached. The window keeps its own copy of the services in stationServices_, so ShowException can use that callback directly. I prefer this to a line in the debug window, which vanishes with the program and does not reach a script. The call comes before the box is built, since anything after exec() would wait for the very operator who may be missing. The box keeps its text, including the empty one, and RequestQuit still follows as it does now.

Two details decide the form of the line. An exception's text may contain line breaks, while errorOutput expects one line, so the text goes through simplified(), which turns each run of whitespace into one space and trims the ends. The text may also be empty, either from the catch-all clause or from a what() that returns nothing, and then the line says "no description". The callback may be null, meaning nowhere to write, so it is tested before the call.

With a std::runtime_error holding "write failed:\ndisk full", the present code only shows the box. The new code first sends "Zem: unexpected error: write failed: disk full" and then shows the same box. A thrown int gives an empty box today; afterwards the same box is preceded by "Zem: unexpected error: no description". A test should pin both lines with a recording errorOutput, check that the line arrives before the box is dismissed, and run once with a null callback.

@@ -43,6 +43,14 @@
 // Offered speeds, fastest first; the combo stays editable, so other values can be typed.
 const char* const kSpeeds[] = {"921600", "460800", "230400", "115200",
                                "57600",  "38400",  "19200",  "9600"};
+
+// The error output's line for an exception: its text with line breaks turned into blanks, or words
+// in its place when it has none; for example "disk\nfull" gives "Zem: unexpected error: disk full".
+std::string ExceptionLine(const std::string& text) {
+    const std::string oneLine = Q(text).simplified().toStdString();
+    return std::string(zem::txt::kCaption) + ": unexpected error: " +
+           (oneLine.empty() ? std::string("no description") : oneLine);
+}
 
 } // namespace
 
@@ -245,13 +253,17 @@
     } catch (const std::exception& e) {
         ShowException(e.what());
     } catch (...) {
-        // An exception of any other type carries no text, so the box is shown empty.
+        // An exception of any other type carries no text, so the box is shown empty; the line on
+        // the error output says that there is no description.
         ShowException("");
     }
     RequestQuit();
 }
 
 void TFormMain::ShowException(const std::string& text) {
+    // Told before the box, which waits for an operator: a program started by a script may have
+    // none, and its starter would otherwise not learn why it stands still.
+    if (stationServices_.errorOutput) stationServices_.errorOutput(ExceptionLine(text));
     QMessageBox box(QMessageBox::Critical, windowTitle(), Q(text), QMessageBox::Ok, this);
     box.setTextFormat(Qt::PlainText);
     box.exec();
